A caller of trv_data_obj_fields_handler can choose members of the top-level object only. To get one counter out of a nested object, it has to request the whole nested object and render every value in it, and a field such as "connections.active" selects nothing today.

Let a requested field name a member inside a nested table declared with trv_data_obj_handler, with a dot between the levels, at any depth. The result should keep the nesting and hold just the requested members. A path that matches nothing should leave no empty object behind. Plain names must select what they select now.

The walk in trv_data_obj_fields_handler asks trv_data_field_wanted about each declaration. A declaration whose name is not requested is passed over with continue, and a requested one has its handler called with decl->data, pool and ctx. The filter is not among those arguments, so a nested object is built either completely or not at all. The comment above trv_data_obj_handler says the same: the filter applies to the top level alone.

Take a table with "pid" and "connections", where "connections" is declared with trv_data_obj_handler and its data points to a second table with "active" and "idle". With the single field "connections.active", neither top-level name equals the requested text, so both declarations are passed over and the result renders as {}. The only way to obtain the active count is to request "connections", which brings "idle" along. For a table with many nested counters, that means running handlers and rendering text that the caller then throws away.

The smallest useful extension is to give the dot a meaning when the whole-name comparison has failed. For "connections", I collect the requested fields that begin with "connections.", keep what follows the dot, and walk the nested table with that shorter list. In the example the list holds "active", so the result renders as {"connections":{"active":3}} if the counter is 3. Because the nested walk is trv_data_obj_fields_handler again, a path with more dots loses one level per call and needs no code of its own.

An alternative is to hand the filter to every declaration handler, but the handler type takes only data, pool and ctx, and changing it would affect every handler in the program. Hiding the filter in ctx is no better, since ctx belongs to the caller. I therefore recognize a nested table by comparing decl->handler with trv_data_obj_handler. For such a declaration, decl->data is known to be another table, so walking it directly with the same ctx does what the handler itself would do, apart from the filtering. A custom handler that builds an object in its own way gives me no table to walk, so it can still be requested only by its whole name.

The order of the two tests matters. trv_data_field_wanted goes first, so a request for both "connections" and "connections.active" yields the complete nested object, whichever of the two comes first in the array. A NULL filter accepts every name there, which means the new helper never receives a NULL array. An array with no elements still selects nothing, because the helper's loop then finds no path. A declared name that itself contains a dot still matches when the request is exactly that name.

The prefix test has to be strict about its boundary. I set n to the name's length plus one for the dot and accept a field only if its length is greater than n, the byte at n - 1 is a dot and the bytes before it equal the name. "connectionsx.active" therefore fails on the dot, and "connections." fails on the length because it names no member. The length test comes first in the condition, so the byte at n - 1 is read only when the field is long enough to have it.

A path with an unknown last part needs a decision. With "connections.nope", the nested walk succeeds and returns an object without children, which would render as {"connections":{}}. Today that request gives {}, and an unknown top-level name also leaves no trace, so I return TRV_DATA_SKIP when the nested object is empty. The same applies when the selected members exist but all of their handlers return TRV_DATA_SKIP. A request for the plain name "connections" does not go through this check and keeps whatever its handler returns.

Failures keep the rule stated in the loop, that one failed member fails the whole object. The helper returns NULL if the array cannot be created or extended, and it passes on a NULL from the nested walk. The array is created only once a path matches, with room for fields->nelts elements, so the pushes should not need to grow it. The shortened names point into the caller's text and are read only during the walk, so no bytes have to be copied. Output names still come from decl->name.

Two comments change with the behaviour. The one above trv_data_obj_handler would otherwise claim that the filter stops at the top level, and the one above trv_data_obj_fields_handler should explain what a dotted field means. Members still follow the order of the tables, at the nested level too, since both levels use the same loop.

A test should use a nested table and pin down a single path, a path mixed with a plain name, and a path two dots deep. It should also check that "connections" together with "connections.active" gives the full object, that "connections.nope" and "connections." both give {}, and that a dotted path through a declaration with some other handler selects nothing. A nested handler that returns NULL for a selected member should make the whole call return NULL, while the same handler on an unselected member should never run.

@@ -85,7 +85,8 @@
 }
 
 // A NULL list means no filter and accepts every name, while a list with no elements accepts none.
-// Lengths are compared first, so "ab" does not select "abc".
+// Lengths are compared first, so "ab" does not select "abc". A dot has no meaning here; paths into
+// nested tables are the business of trv_data_nested_item.
 static trv_uint_t
 trv_data_field_wanted(trv_array_t *fields, trv_str_t *name)
 {
@@ -108,9 +109,69 @@
     return 0;
 }
 
+// Builds the part of a nested table that fields such as "name.member" ask for. The filter must not
+// be NULL. TRV_DATA_SKIP means that nothing in the table was selected, NULL that something failed.
+static trv_data_item_t *
+trv_data_nested_item(trv_data_decl_t *decl, trv_pool_t *pool, void *ctx,
+                     trv_array_t *fields)
+{
+    size_t n;
+    trv_uint_t i;
+    trv_str_t *f, *rest;
+    trv_array_t *nested;
+    trv_data_item_t *obj;
+
+    // Only with this handler is the declaration's data known to be another table.
+    if (decl->handler != trv_data_obj_handler) {
+        return TRV_DATA_SKIP;
+    }
+
+    /* the name and the dot */
+    n = decl->name.len + 1;
+
+    nested = NULL;
+    f = (trv_str_t *) fields->elts;
+
+    for (i = 0; i < fields->nelts; i++) {
+        if (f[i].len <= n || f[i].data[n - 1] != '.' ||
+            trv_strncmp(f[i].data, decl->name.data, n - 1) != 0) {
+            continue;
+        }
+
+        if (nested == NULL) {
+            nested = trv_array_create(pool, fields->nelts, sizeof(trv_str_t));
+            if (nested == NULL) {
+                return NULL;
+            }
+        }
+
+        rest = (trv_str_t *) trv_array_push(nested);
+        if (rest == NULL) {
+            return NULL;
+        }
+
+        rest->len = f[i].len - n;
+        rest->data = f[i].data + n;
+    }
+
+    if (nested == NULL) {
+        return TRV_DATA_SKIP;
+    }
+
+    obj = trv_data_obj_fields_handler(decl->data, pool, ctx, nested);
+
+    // A path that selects no member leaves no empty object behind.
+    if (obj && obj->data.object.item == NULL) {
+        return TRV_DATA_SKIP;
+    }
+
+    return obj;
+}
+
 // Builds an object from an array of declarations that ends with an empty name; without that
 // terminator the walk would run past the array. Each handler gets its own declaration's data and
-// the shared ctx. Members keep the order of the table, not the order of the requested fields.
+// the shared ctx. Members keep the order of the table, not the order of the requested fields. The
+// field "a.b" selects member b of the nested table a, while "a" selects all of it.
 trv_data_item_t *
 trv_data_obj_fields_handler(uintptr_t data, trv_pool_t *pool, void *ctx,
                             trv_array_t *fields)
@@ -125,11 +186,12 @@
 
     for (decl = (trv_data_decl_t *) data; decl->name.len; decl++) {
 
-        if (!trv_data_field_wanted(fields, &decl->name)) {
-            continue;
-        }
-
-        item = decl->handler(decl->data, pool, ctx);
+        if (trv_data_field_wanted(fields, &decl->name)) {
+            item = decl->handler(decl->data, pool, ctx);
+
+        } else {
+            item = trv_data_nested_item(decl, pool, ctx, fields);
+        }
 
         // One failed member fails the whole object. A handler that merely has nothing to report
         // must return TRV_DATA_SKIP, which leaves the member out, rather than NULL.
@@ -148,7 +210,8 @@
 }
 
 // Has the signature of a declaration handler, so a declaration whose data points to another table
-// yields a nested object. The field filter is not passed down and applies to the top level alone.
+// yields a nested object with all its members. When a filter asks for some of them only,
+// trv_data_nested_item walks that table in place of this handler.
 trv_data_item_t *
 trv_data_obj_handler(uintptr_t data, trv_pool_t *pool, void *ctx)
 {
